The start-up helper tests leave several promises of those helpers unchecked. A restart is only ever tried with port 41234 and never after an earlier restart. An updater entry that holds just its endpoints, or just its public key, is not covered. An entry whose value is false is not covered either. The context test is named for a separate thread, yet a builder run on the caller's own thread could still pass it. Please cover these cases, and also check that the builder runs once and that its context comes back unchanged. No existing check should be weakened.

The tests around `run.hpp` state more in their names and comments than their checks establish. The functions declared there are small, but start-up and restart depend on them, so a silent change in one would surface far from its cause. I want the checks to cover what the declarations promise and to expect nothing beyond that. No program code has to change for this.

The clearest gap is in the context test. Its name, `ContextIsBuiltOnAThreadWithALargeStack`, makes two claims. The 4 MiB `deep` array addresses the stack size, but no check addresses the thread. If `build_context_on_own_thread` simply called the builder in place, a main thread with an 8 MiB stack, which is a common default on Linux, would hold that array comfortably. Every value check on the returned context would then pass as well.

To close that gap, the builder notes `std::this_thread::get_id()` and increments a counter. After the call, the test expects `builds` to be 1 and `builder` to differ from the id of the calling thread. With an in-place call, today's checks would probably all pass, whereas the new `EXPECT_NE` would compare two equal ids and fail. The counter matters too, because a default-constructed `std::thread::id` also differs from the caller's id. Without the counter, a builder that never ran would satisfy the inequality.

Reading those two locals after the call is safe only if the helper has finished with the builder by then. The declaration says that it builds the context on its own thread and waits for it, so the writes happen before the reads. For the same reason I can use a plain `int` and a plain id captured by reference, without an atomic. Thread ids may be reused once a thread has ended, but the calling thread is still alive, so its id cannot have been given to the builder's thread.

The same test compares the result with the values that empty assets give. That leaves a subtle hole: a helper that discarded the builder's result and built a default context itself would return those same values. A second test therefore has the builder change the version to 9.8.7, the width to 640 and `decorated` to true, and add an updater entry. The present test expects `decorated` to be false, so that flag separates the two contexts plainly. All four values must arrive at the caller.

The restart cases have a similar blind spot, because the call always passes 41234. A function that ignored its `port` parameter and wrote that number as a constant would satisfy every row. I add a `port` field to `Case` and pass `c.port` in the loop. The field comes last and defaults to 41234, so the existing rows keep their text and their meaning. Naming the port in each of those rows would only add noise.

The new rows use ports 1 and 65535, the ends of the usable range of an `unsigned short` port. Take the arguments `program --serve --port 0` with 65535 in use. The loop as it stands could only ask for 41234, so it cannot express this case at all. With the field, the expected result is `program --serve --port 65535`. That would also catch a conversion through a signed 16-bit value, which would typically print -1. A third row starts with `--port 41234` while 41234 is in use, and it expects the arguments to come back as they were.

A restarted process is itself started with rebuilt arguments, so a later restart works on the output of an earlier one. One pass per row does not show that. I add a short loop that feeds each result into the next call, with ports 41234, 41234 and 50321. The first step replaces the system-chosen 0, the second must not add a duplicate, and the third must drop 41234 completely. The whole argument list is compared after each step, so a leftover `--port` pair fails at the step that leaves it behind.

I considered covering other argument shapes, such as `--port=8080` or a trailing `--port` with no value. The declaration says only that the port in use replaces whatever port the first start asked for, and it does not define those spellings. A check on them would record a guess as a requirement, so I leave them out. The same caution applies to arguments without `--serve`, since nothing tells me whether the function should add it.

For the updater settings, the code today checks that a null entry gives settings whose endpoint is empty. It does not look at that entry's public key, and it has no half-filled entry. The declaration promises an empty value wherever the entry lacks one, so each of the two fields should be read independently. A reader that gave up on both as soon as one was absent would go unnoticed, and the later failed update check would then point to the wrong missing setting.

I build both halves from the `updater` value that the test already holds, using `at("endpoints")` and `at("pubkey")`. An entry with only `endpoints` must give the same endpoint as the full entry and an empty key. An entry with only `pubkey` must give the same key and an empty endpoint. The null entry gains the matching check on its key. A complete entry stored under `Updater` must yield no settings at all. I leave out an empty `endpoints` array, because the declaration does not mention one explicitly.

The facility table has a row called "updater entry of any value", but the only value it tries is null. `updater_configured` promises to look at the presence of the entry, whatever its value. I rename that row for what it really holds and add one with `false`, which a truthiness test would reject. Another row holds both `Updater` and `updater`, so the differently cased key must neither hide the real one nor change the facility order: Opener, Dialogs, then Updater.

Two comments need care. The one above the restart cases says that each case ends with `--port 41234`, which stops being true once the port varies, so it has to speak of the port in use. The opening comment should also mention repeated restarts, the single build and the returned context. Beyond that, `<thread>` is needed for the thread ids, and I include `<string>` because `std::to_string` is now called directly. All earlier expectations stay as they are, so the tests only become stricter.

@@ -1,15 +1,18 @@
 /*
  * Exercises the shell's startup helpers. One group covers which facilities the shell registers and
  * which updater endpoint and key it reads, both from the "updater" entry of the plugin settings.
- * Another covers how a serve restart's arguments are rebuilt around the port in use. The last
- * group checks that the app context is built on its own thread with a large stack, and that a
- * throw there ends the process with status 101.
+ * Another covers how a serve restart's arguments are rebuilt around the port in use, also when one
+ * restart follows another. The last group checks that the app context is built once, on its own
+ * thread with a large stack, that it comes back as it was built, and that a throw there ends the
+ * process with status 101.
  */
 #include "app/run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace tarvel {
 namespace {
@@ -34,7 +37,11 @@
     const Case cases[] = {
         {"no settings", {}, false, {Facility::Opener, Facility::Dialogs}},
         {"another facility only", {{"Updater", Json::object()}}, false, {Facility::Opener, Facility::Dialogs}},
-        {"updater entry of any value", {{"updater", Json()}}, true,
+        {"null updater entry", {{"updater", Json()}}, true,
+         {Facility::Opener, Facility::Dialogs, Facility::Updater}},
+        {"false updater entry", {{"updater", Json(false)}}, true,
+         {Facility::Opener, Facility::Dialogs, Facility::Updater}},
+        {"both spellings", {{"Updater", Json::object()}, {"updater", Json::object()}}, true,
          {Facility::Opener, Facility::Dialogs, Facility::Updater}},
     };
     for (const auto& c : cases) {
@@ -61,7 +68,22 @@
     const auto empty = updater_settings(context_with({{"updater", Json()}}));
     ASSERT_TRUE(empty);  // configured, but every check will fail for want of an endpoint
     EXPECT_EQ(empty->endpoint, "");
+    EXPECT_TRUE(empty->public_key.empty());
     EXPECT_FALSE(updater_settings(context_with({})));
+    // A complete entry under another spelling of the key is no updater entry.
+    EXPECT_FALSE(updater_settings(context_with({{"Updater", updater}})));
+
+    // An entry that holds one of the two yields that one and leaves the other empty.
+    const Json only_endpoints = Json::object({{"endpoints", updater.at("endpoints")}});
+    const auto without_key = updater_settings(context_with({{"updater", only_endpoints}}));
+    ASSERT_TRUE(without_key);
+    EXPECT_EQ(without_key->endpoint, settings->endpoint);
+    EXPECT_TRUE(without_key->public_key.empty());
+    const Json only_key = Json::object({{"pubkey", updater.at("pubkey")}});
+    const auto without_endpoint = updater_settings(context_with({{"updater", only_key}}));
+    ASSERT_TRUE(without_endpoint);
+    EXPECT_TRUE(without_endpoint->endpoint.empty());
+    EXPECT_EQ(without_endpoint->public_key, settings->public_key);
 }
 
 TEST(Run, ARestartServesOnThePortInUseWhateverTheFirstStartAsked) {
@@ -69,10 +91,15 @@
         std::string_view name;
         std::vector<std::string> arguments;
         std::vector<std::string> restart;
+        unsigned short port = 41234;  // the port in use
     };
-    // Each case keeps "--serve" and ends with one "--port 41234", whatever ports came before:
-    // "--port 1 --serve --port 2" gives "--serve --port 41234".
+    // Each case keeps "--serve" and ends with one "--port" naming the port in use, whatever ports
+    // came before: with 41234 in use, "--port 1 --serve --port 2" gives "--serve --port 41234".
     const Case cases[] = {
+        {"port in use asked for", {"program", "--serve", "--port", "41234"},
+         {"program", "--serve", "--port", "41234"}},
+        {"lowest port", {"program", "--serve"}, {"program", "--serve", "--port", "1"}, 1},
+        {"highest port", {"program", "--serve", "--port", "0"}, {"program", "--serve", "--port", "65535"}, 65535},
         {"port chosen by the system", {"tarvel-nova", "--serve", "--port", "0"},
          {"tarvel-nova", "--serve", "--port", "41234"}},
         {"no port given", {"tarvel-nova", "--serve"}, {"tarvel-nova", "--serve", "--port", "41234"}},
@@ -81,12 +108,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(arguments_serving_on(c.arguments, 41234), c.restart);
+        EXPECT_EQ(arguments_serving_on(c.arguments, c.port), c.restart);
+    }
+}
+
+TEST(Run, ARestartAfterARestartNamesOnlyTheLatestPort) {
+    // Each restart starts from the arguments the one before it left: the port stays, then moves.
+    std::vector<std::string> arguments = {"program", "--serve", "--port", "0"};
+    const unsigned short ports[] = {41234, 41234, 50321};
+    for (const unsigned short port : ports) {
+        arguments = arguments_serving_on(arguments, port);
+        const std::vector<std::string> expected = {"program", "--serve", "--port", std::to_string(port)};
+        EXPECT_EQ(arguments, expected);
     }
 }
 
 TEST(Run, ContextIsBuiltOnAThreadWithALargeStack) {
-    const AppContext context = build_context_on_own_thread([] {
+    std::thread::id builder;
+    int builds = 0;
+    const AppContext context = build_context_on_own_thread([&] {
+        builder = std::this_thread::get_id();
+        ++builds;
         // Deeper than a 1 MiB stack allows; the context thread has 8 MiB.
         volatile char deep[4 * 1024 * 1024];
         // Writing through volatile at both ends keeps the whole frame in use, so a small stack
@@ -108,6 +150,24 @@
     EXPECT_TRUE(context.main_window.maximized);
     EXPECT_TRUE(context.main_window.centered);
     EXPECT_FALSE(context.main_window.decorated);
+    // The call has waited for the builder, so what the builder noted can be read here.
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(builder, std::this_thread::get_id());
+}
+
+TEST(Run, TheContextComesBackAsTheBuilderLeftIt) {
+    // The version and the window differ from the ones that empty assets give.
+    const AppContext context = build_context_on_own_thread([] {
+        AppContext built = context_with({{"updater", Json::object()}});
+        built.version = "9.8.7";
+        built.main_window.width = 640;
+        built.main_window.decorated = true;
+        return built;
+    });
+    EXPECT_EQ(context.version, "9.8.7");
+    EXPECT_EQ(context.main_window.width, 640);
+    EXPECT_TRUE(context.main_window.decorated);
+    EXPECT_TRUE(updater_configured(context));
 }
 
 TEST(RunDeathTest, FailedContextBuildEndsWithStatus101) {
